The look-ups FindBoxOfLine and FindBoxOfLineOnPage refuse every negative line number. A caller who wants to know where an area's text stands, without having a particular line in mind, therefore gets nothing. CALayoutObject::FindByLine already takes -2 for "any line of the area".

Please let both look-ups accept -2 with that meaning. FindBoxOfLine should then answer with a box on the highest page that shows the area, and FindBoxOfLineOnPage with a box on the given page. Other negative numbers, -1 included, and a null area must still find nothing, and look-ups of real lines must not change.

Both look-ups by line open with the same test: a null area or n below 0 ends the call, with an empty BoxOnPage in FindBoxOfLine and with null in FindBoxOfLineOnPage. Past that test, FindBoxOfLineOnPage hands n unchanged to object.FindByLine for the top objects of the page. As declared in the layout object, that search gives two negative values a meaning of their own: -2 matches a text box showing any line of the area, and -1 matches any text box at all. So the search underneath can already say whether an area has a box on a page, and only the test in front of it keeps the question from getting through.

The need is real because the page loop in FindBoxOfLine is the natural place to ask where the text of an area currently ends up. It starts at manager.GetPageCount() and goes down to page 0, so the first page with a box of the area is the highest one. Without -2, a caller has to pick a concrete line first, and a line that no box shows yet gives the same empty answer as an area without any box.

I want to admit exactly -2 and keep refusing the rest. Simply dropping the n < 0 half of the test would be shorter, but it would also let -1 through. FindByLine then accepts any text box, so the look-up could return a box of a different area. The value -1 is also what these records use for "none": BoxOnPage::Page defaults to it, and a page record's FirstLine starts with it. A caller that passes on a missing line number must keep getting nothing. Values such as -3 have no meaning in FindByLine, so they stay refused as well.

The condition is now a little more than a comparison, and it is needed in two functions, because FindBoxOfLineOnPage is an entry point of its own. I therefore put it in one small helper in the anonymous namespace, next to a named constant for -2. Written out twice, the two conditions could drift apart, and FindBoxOfLine would then let a request through that the per-page function rejects on every page. The signatures stay as they are, so no declaration has to change. A separate function for this question would need a declaration elsewhere and would repeat the page loop.

Take a page count of 2 and an area with boxes on pages 0 and 1 and none on page 2. Today FindBoxOfLine with n = -2 returns {null, -1} before it looks at any page. With the new test, page 2 is tried without a hit, then page 1 answers, and the result is that box with Page 1. With n = -1 the result is {null, -1} both before and after. With n = 5 the test passes in both versions and the same loop runs, so that answer is unchanged.

One point deserves a comment. For a real line, boxes on several pages are an exception that the rule "highest page wins" settles. For -2 they are the ordinary case, since a longer text spans pages. Within one page the answer is the first matching box in list order, not the one with the last lines, so on a page with several columns it is probably the first column. I state this in the code so that nobody reads the result as the very last box of the text.

The only difference a caller can notice is for -2 with a non-null area: what used to be empty can now be a box. Code that passes -2 today and relies on the empty answer would be affected. I think that is unlikely, but it still has to be checked.

A test should lay out an area over at least two pages and ask for -2, expecting the highest page that shows the area, and ask the per-page look-up for a page with a box and for one without. It should also pin that -1, -3 and a null area combined with -2 find nothing, and that a real line gives the same box as before.

@@ -1,4 +1,8 @@
 // Look-ups of pages and boxes for the line flow (see flow_lookups.h).
+//
+// The look-ups by line (FindBoxOfLine, FindBoxOfLineOnPage) take a line index of the area, or -2
+// for any line of it, as CALayoutObject::FindByLine does: the question is then where the area is
+// shown at all. Every other negative number finds nothing.
 
 #include "control/layout/pages/flow_lookups.h"
 
@@ -13,6 +17,17 @@
 const CALayoutPage* SetUpRecord(const CALayoutManager& manager, int32_t page) {
     const CALayoutPage* record = manager.GetPage(page);
     return record != nullptr && record->IsSetUp() ? record : nullptr;
+}
+
+// The line number by which CALayoutObject::FindByLine matches a box with any line of the area.
+constexpr int32_t kAnyLineOfArea = -2;
+
+// Whether a look-up by line has something to search for: an area, with a line index or the
+// request for any of its lines. -1 stays out although FindByLine knows it too: there it matches
+// text boxes of every area, while a caller that hands it in here has no line to ask about.
+bool IsLineRequest(const CAAreaLayout* area, int32_t n) {
+    if (area == nullptr) return false;
+    return n >= 0 || n == kAnyLineOfArea;
 }
 
 // The first hit of fn among the top objects of the page's first, then main list.
@@ -38,9 +53,11 @@
 }
 
 BoxOnPage FindBoxOfLine(const CALayoutManager& manager, const CAAreaLayout* area, int32_t n) {
-    if (area == nullptr || n < 0) return {};
+    if (!IsLineRequest(area, n)) return {};
     // The page count is itself a valid page number here: with a count of 2, pages 2, 1 and 0 are
-    // tried. If boxes on several pages show the line, the one on the highest page wins.
+    // tried. If boxes on several pages show the line, the one on the highest page wins. For
+    // kAnyLineOfArea that is the ordinary case: the answer is the last page that shows the area,
+    // with the first box of the area found there, not the box with its last lines.
     for (int32_t page = manager.GetPageCount(); page >= 0; --page) {
         if (CALayoutObject* box = FindBoxOfLineOnPage(manager, area, n, page)) return {box, page};
     }
@@ -50,7 +67,8 @@
 CALayoutObject* FindBoxOfLineOnPage(const CALayoutManager& manager, const CAAreaLayout* area, int32_t n,
                                     int32_t page) {
     // Repeats the test of FindBoxOfLine because this function is also an entry point of its own.
-    if (area == nullptr || n < 0) return nullptr;
+    // FindByLine gets n as it is: it reads kAnyLineOfArea the same way.
+    if (!IsLineRequest(area, n)) return nullptr;
     return FirstHitOnPage(manager, page, [&](CALayoutObject& object) { return object.FindByLine(area, n); });
 }
 
